When two partners leave the co-op island at nearly the same moment, the player learns about only one of them. Each leave message names a single partner and replaces the text in the window at once, so the earlier name can vanish before anyone has read it. If partners leave for the same reason while the previous leave message is still unread, the new message should name them together, in the order in which they left. A partner who leaves alone should still get exactly today's text. Players need this to know who is still on the island.

In `bixLanIslandProc`, a partner whose action is `BIX_LAN_ACT_LEAVING` gets one message, guarded by `m->leaveShown[slot]`. The text is built from that partner's `name` and one of two sentences, depending on whether `timeout` has reached 211, and it goes straight to `bixLanShowMessage`. That function overwrites `m->message` and opens the window with the new text, whatever stood there before. Since the leave branch runs once per slot inside the loop, two partners found leaving in the same frame produce two calls in a row, and the first text is replaced before it can be seen. A gap of a few frames is hardly better.

Take partners A and B, in slots 1 and 2, who both go back to the plaza in one frame. Today slot 1 opens "Aさんは<n>集いの広場に帰りました" and slot 2 replaces it at once with "Bさんは<n>集いの広場に帰りました", so A disappears without a word. With the new lines the second call finds A's message unread and shows "Aさん、<n>Bさんは<n>集いの広場に帰りました". If C follows while that text is unread, the part before the ending is "Aさん、<n>B", so C is added after it in the same way.

I considered waiting until the window is quiet before showing the next leave message. That means either holding the partner at `BIX_LAN_ACT_LEAVING` or remembering the name for later. The first would delay `BIX_LAN_ACT_LEFT` and the `bixLanRequestLeave` call that follows it, so the departed avatar would stand around for the sake of a text. The second needs a place for the name, because the peer entry is released at the end of the leave sequence. The module has no field for that, and a static variable would be shared by the several consoles that one test process can run.

The module does already keep the last text in `m->message`, and that is enough. Each leave message consists of the names followed by a fixed ending, so if the stored text ends with the same ending, whatever precedes it is the list of names. `ShowLeaveMessage` takes that part, adds the separator and the new name, and passes the result to `bixLanShowMessage`. The call stays where it is in the loop, so its order relative to messages from the own slot's step does not change.

For "unread" I use `bixLanMessageQuiet`, which co-op play already relies on: it answers 1 when the window is closed or its text has stood for more than 50 frames. After that point a new leave message replaces the old one as it does today, and names from an earlier departure do not pile up. While names are being joined, `bixLanShowMessage` starts the 150 frames again, so the longer text gets its full time.

The ending also decides what must not be joined. If A's connection is lost and B then walks back to the plaza, the endings differ, and B's message replaces A's as it does now, because one sentence cannot truthfully cover both. The same comparison keeps an unrelated text from being joined, such as the prompt to walk up to somebody, which is replaced as it is now. An empty list of names is excluded by requiring the stored text to be longer than the ending, so the separator never comes first.

The separator contains a line break, which keeps each line no longer than a line of today's single-name messages. The text does gain a row per name, and how the window lays out three or four names still has to be checked on screen. The buffer is not a concern: a name has at most 12 bytes and a room holds five consoles, so four names with their separators and one ending stay well below the size of `m->message`, and `snprintf` bounds the copy anyway.

A test should pin down the exact joined text for two partners leaving in one frame, and the same result when the second leaves a few frames later. It should also check that a single departure gives today's text for both reasons, that different reasons are not joined, and that a departure after the message has become quiet names only the new partner. The message window must report itself as open in these tests, because a closed window counts as read.

@@ -55,6 +55,11 @@
 constexpr int32_t kEffectReceived = 19;
 constexpr int32_t kSeReceived = 20;
 constexpr int32_t kMotionWithdraw = 18;
+// A leave message is one or more names and one of these two endings.
+constexpr const char* kLeaveLost = "さんとの通信が切れました";
+constexpr const char* kLeaveHome = "さんは<n>集いの広場に帰りました";
+// Stands between two names. The line break keeps a line as short as in a message with one name.
+constexpr const char* kLeaveNextName = "さん、<n>";
 
 // Puts an object on the ground of a plaza cell and enters its model in the plaza's grid. When the
 // object cannot be created, the grid is left alone and -1 comes back.
@@ -77,6 +82,23 @@
 
 bool IsMember(const PeerInfo& e) { return e.state == BIX_PEER_ESTABLISHED || e.state == BIX_PEER_IN_ROOM; }
 
+// Tells the player that a partner has left. If the message in the window is unread and has the same
+// ending, its names are kept in front of the new one: B leaving right after A gives "Aさん、<n>B"
+// and the ending. Any other message is replaced.
+void ShowLeaveMessage(const char* name, const char* ending) {
+  const bixLanModule* m = bixLanGetModule();
+  int32_t kept = 0;  // bytes of the open message taken over, its names without the ending
+  if (!bixLanMessageQuiet()) {
+    const int32_t names = (int32_t)std::strlen(m->message) - (int32_t)std::strlen(ending);
+    if (names > 0 && std::strcmp(m->message + names, ending) == 0) kept = names;
+  }
+  // Built apart from the module's copy, which bixLanShowMessage overwrites.
+  char text[sizeof m->message];
+  std::snprintf(text, sizeof text, "%.*s%s%s%s", (int)kept, m->message, kept > 0 ? kLeaveNextName : "", name,
+                ending);
+  bixLanShowMessage(text);
+}
+
 void Point(float out[4], const K5WVector& v) {
   out[0] = v.x;
   out[1] = v.y;
@@ -87,7 +109,8 @@
 }  // namespace
 
 // The window gets the whole text, the module a copy cut to its buffer. A new message starts the
-// 150 frames again, even if the last one is still open.
+// 150 frames again, even if the last one is still open. The last text is replaced, read or not;
+// ShowLeaveMessage carries unread names over into the new one.
 void bixLanShowMessage(const char* text) {
   bixLanModule* m = bixLanGetModule();
   std::snprintf(m->message, sizeof m->message, "%s", text);
@@ -458,7 +481,6 @@
       p.partner = -1;
       p.item = -1;
     }
-    char text[256];
     char name[BIX_LAN_NAME_CHARS + 1];
     std::memcpy(name, m->peers[slot].card.name, BIX_LAN_NAME_CHARS);
     name[BIX_LAN_NAME_CHARS] = 0;
@@ -469,10 +491,8 @@
       // A late record can bring LEAVING back after it was moved on; the mark keeps the message
       // from showing twice.
       if (!m->leaveShown[slot]) {
-        std::snprintf(
-            text, sizeof text,
-            m->peers[slot].timeout >= 211 ? "%sさんとの通信が切れました" : "%sさんは<n>集いの広場に帰りました", name);
-        bixLanShowMessage(text);
+        // Partners who leave close together for the same reason are named in one message.
+        ShowLeaveMessage(name, m->peers[slot].timeout >= 211 ? kLeaveLost : kLeaveHome);
         m->leaveShown[slot] = 1;
       }
       p.action = BIX_LAN_ACT_LEFT;
